The test for a notification that opened the app never sees it delivered. Its listener is installed only after set-up has taken the notification, so the test would pass even if the listener were never called. That listener also outlives the test and refers to a local that is gone, so repeating the test in one process can write into dead memory. The tests should prove that an opened notification reaches a waiting listener once with its id, channel and data, and that one without a listener is dropped. No listener or replaced service should stay reachable afterwards.

OpenedNotificationIsHandedOverOnceAtSetUp promises more than it checks. It writes a file whose openedBy has id 103, reopens the service, and calls push.Init() while OnNotificationOpened has not yet been assigned by the test. Only then does it install a listener and call OnApplicationEnter, and it expects the listener to stay silent. The check that TakeOpenedBy answers nothing shows that the set-up took the notification, but nothing shows that it went anywhere.

With id 103 the present test therefore ends with an empty opened vector, and that is what it asserts. If NotifyLastNotification took the notification and forgot to call OnNotificationOpened, the result would be the same empty vector. The hand-over named in the test's title is the one step that could break without a failure here.

The second problem is lifetime. OnNotificationOpened is a static member, and the lambda assigned to it captures the local vector opened by reference. TearDown clears the service pointer and the clock but not this callback, so the callback survives with a reference to a destroyed vector.

That is harmless only as long as nobody calls it. If the test runs twice in one process, for instance with gtest_repeat set to 2, the second pass reaches push.Init() with the first pass's listener still installed. The facade then hands 103 to that listener, which pushes into a vector that no longer exists. This is undefined behaviour, and it might crash or quietly pass.

There is a smaller relative of this in the start-reminder test. It replaces service with a new FileNotificationService but does not tell the facade, so LocalNotification holds a pointer to the destroyed one until TearDown. The notification manager takes the service directly, so I expect no call through the stale pointer today. The opened-notification test already repoints the facade by hand for the same situation, which shows how easy the step is to forget.

I put that restart into one fixture function, Reopen. It writes the text, constructs the new service, points the facade at it, and only then lets the old service go. The order matters: assigning to service first would leave a short window with a dangling pointer. Both tests that replace the service use it, so neither has to remember the facade.

For the listener I make the recording vector a fixture member and install the callback through Listen. The alternative is to reset OnNotificationOpened at the end of the test body, but an ASSERT that fails earlier returns from the body and skips that line. TearDown still runs after such a failure, and the fixture's members are still alive at that point, so clearing the callback there is safe on each path. The comment in TearDown has to name the callback as well, and so does the description at the top of the file.

The main test now installs the listener before anything can take the notification. It first calls OnApplicationEnter while the push manager exists but is not set up, and expects nothing, because the facade acts on entering only once the manager is set up. After push.Init() it expects exactly one entry with id 103, channel "c" and data "x". Checking all three fields matters because the game gets the intent data through this object, and a hand-over that kept only the id would otherwise go unnoticed.

The present order of calls still has value, so I keep it as a separate test. With no listener installed, push.Init() takes 103 and drops it, and a listener that arrives later hears nothing when the application is entered. That case needs OnNotificationOpened to be empty at the start, and the clean-up in TearDown now ensures this for each test that follows another one of this fixture.

A third test covers the facade alone. For ids 104 and 105 it reopens the service on a new file, calls NotifyLastNotification twice, and expects a single delivery of the current id. A facade still tied to the first service would miss 105, and one that did not consume the notification would deliver it twice. I call NotifyLastNotification directly here rather than OnApplicationEnter, because its contract is an immediate hand-over that does not depend on a push manager.

The file text comes from a small function that takes the id. The present text leaves out the channels and notifications lists; I write them as empty arrays, so the text has the full documented shape and does not lean on how tolerant the reader is. The main test also expects HasPermission to be true right after reopening. A file read as damaged would probably leave the permission at its default of false, so this tells a bad fixture apart from a lost hand-over.

Nothing in the service, the facade or the push manager has to change, since their declared behaviour already matches what I expect here. The start-reminder test keeps its input, with the permission set to false, and its expectations. What should stay pinned is the pairing: a listener present before set-up gets the notification once, and a listener that comes after set-up gets none. Running the fixture repeatedly in one process is the natural way to confirm that the callback no longer leaks.

@@ -3,9 +3,9 @@
  * a UTC time zone. The start reminders use ids 0 and 1, while the push manager numbers its own
  * from 100, adding them on a move to the background and removing them on the return. Expected
  * times are mostly read back through a second service opened on the same folder, which proves they
- * were saved. The notification facade keeps a plain pointer to the service, so it is cleared
- * before the service goes away. The last tests repeat this through the engine's lifecycle and the
- * profile report.
+ * were saved. The notification facade keeps a plain pointer to the service and the listener for
+ * opened notifications, so both are cleared before the service and the fixture go away. The last
+ * tests repeat this through the engine's lifecycle and the profile report.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,7 +45,9 @@
     At(local_days{year{2026} / 12 / 31} + hours{23} + minutes{30});
   }
   void TearDown() override {
-    // The facade and the clock are static and would otherwise reach into the next test.
+    // The facade, its listener and the clock are static and would otherwise reach into the next
+    // test.
+    Mahjong::LocalNotification::OnNotificationOpened = nullptr;
     Mahjong::LocalNotification::SetService(nullptr);
     General::TimeManager::SetClock(nullptr);
   }
@@ -55,6 +57,20 @@
     // over unchanged.
     const sys_seconds now{local.time_since_epoch()};
     General::TimeManager::SetClock([now] { return now; });
+  }
+  // Replaces the service by one that starts on a file with this text, as the next run would.
+  void Reopen(const std::string& text) {
+    TestSupport::WriteAll(service->Path(), text);
+    auto next = std::make_unique<FileNotificationService>(folder.path());
+    // The facade moves over first, so it never points at a destroyed service.
+    Mahjong::LocalNotification::SetService(next.get());
+    service = std::move(next);
+  }
+  // Collects in `opened` what the facade hands over from now on.
+  void Listen() {
+    Mahjong::LocalNotification::OnNotificationOpened = [this](const Mahjong::OpenedNotification& n) {
+      opened.push_back(n);
+    };
   }
   std::vector<std::pair<int, std::string>> Schedule() const {
     std::vector<std::pair<int, std::string>> out;
@@ -69,6 +85,7 @@
   TestSupport::TempFolder folder;
   TestSupport::LogCapture log;
   std::unique_ptr<FileNotificationService> service;
+  std::vector<Mahjong::OpenedNotification> opened;
 };
 
 // With an empty list the monthly recall gets id 100 and the daily one 101; each list entry comes
@@ -102,8 +119,7 @@
   EXPECT_EQ(Schedule(),
             (std::vector<std::pair<int, std::string>>{{0, "2027-01-01T23:30:00"}, {1, "2027-01-02T23:30:00"}}));
   // The player turned the permission off since: a second start does not ask again.
-  std::ofstream(service->Path()) << R"({"permission": false})";
-  service = std::make_unique<FileNotificationService>(folder.path());
+  Reopen(R"({"permission": false})");
   Mahjong::NotificationManager(*service, store).Start();
   EXPECT_FALSE(service->HasPermission());
   EXPECT_EQ(service->Scheduled().size(), 2u);
@@ -161,23 +177,54 @@
   EXPECT_EQ(service->Scheduled().size(), 4u);
 }
 
+// The service's file when the notification with this id has opened the app.
+std::string OpenedByFile(int id) {
+  return R"({"permission": true, "channels": [], "notifications": [], "openedBy": {"id": )" + std::to_string(id) +
+         R"(, "channel": "c", "data": "x"}})";
+}
+
 TEST_F(NotificationsTest, OpenedNotificationIsHandedOverOnceAtSetUp) {
-  std::ofstream(service->Path()) << R"({"permission": true, "openedBy": {"id": 103, "channel": "c", "data": "x"}})";
-  service = std::make_unique<FileNotificationService>(folder.path());
-  // The facade was given the service that has just been replaced, so it needs the new pointer
-  // before Init uses it.
-  Mahjong::LocalNotification::SetService(service.get());
-  LocalPushManager push(Recalls());
-  std::vector<int> opened;
+  Reopen(OpenedByFile(103));
+  EXPECT_TRUE(service->HasPermission()) << "the file was read";
+  Listen();
+  LocalPushManager push(Recalls());
+  // The manager is not set up yet, so entering the application leaves the notification to Init.
+  Mahjong::LocalNotification::OnApplicationEnter();
+  EXPECT_TRUE(opened.empty());
+  push.Init();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].id, 103);
+  EXPECT_EQ(opened[0].channel, "c");
+  EXPECT_EQ(opened[0].data, "x");
+  EXPECT_FALSE(service->TakeOpenedBy()) << "taken by the set-up";
+  Mahjong::LocalNotification::OnApplicationEnter();
+  EXPECT_EQ(opened.size(), 1u) << "not handed over again";
+}
+
+TEST_F(NotificationsTest, OpenedNotificationIsNotKeptForALaterListener) {
+  Reopen(OpenedByFile(103));
+  LocalPushManager push(Recalls());
   push.Init();
   EXPECT_FALSE(service->TakeOpenedBy()) << "taken by the set-up";
-  Mahjong::LocalNotification::OnNotificationOpened = [&](const Mahjong::OpenedNotification& n) {
-    opened.push_back(n.id);
-  };
   // Init has already taken the opened notification, so entering the application finds none and the
-  // callback stays silent.
+  // listener stays silent.
+  Listen();
   Mahjong::LocalNotification::OnApplicationEnter();
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(NotificationsTest, EachOpenedNotificationReachesTheListenerOnce) {
+  Listen();
+  for (const int id : {104, 105}) {
+    SCOPED_TRACE(id);
+    opened.clear();
+    Reopen(OpenedByFile(id));
+    Mahjong::LocalNotification::NotifyLastNotification("c", "Channel", "d");
+    // The first call took the notification, so the second finds none.
+    Mahjong::LocalNotification::NotifyLastNotification("c", "Channel", "d");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].id, id);
+  }
 }
 
 TEST_F(NotificationsTest, ScheduleFileRoundTripsAndADamagedOneIsLogged) {
